The empty-line rule of `ReadRecordLines` depends on whether `fDescription` and `fFinisCode` are non-blank. That knowledge is spread out today. Two loose booleans travel side by side, and the key names "DESCRIPTION" and "FINISCODE", along with the test for a blank value, are written separately in the quick look at a line and in the full split into pairs. If someone changes one path and forgets the other, the same line could be kept or dropped depending on which path read it. State the rule's fields, keys and keep condition once, with no change in behaviour.

The empty-line rule needs two facts as it goes from line to line: whether `fDescription` is non-blank and whether `fFinisCode` is non-blank. `ReadRecordLines` holds them in two local booleans, `description` and `finisCode`, initialised from the current fields. Each line may change them, and at the end of each line the condition `!emptyLineRule || description || finisCode` decides whether the slot gets its batch and line numbers.

Two pieces of code update those booleans. `ruleFieldsAfter` is the quick one: it takes both by reference, works on the copies `d` and `f`, and looks only at the start of each pair. The other is the lambda that `ReadRecordLines` passes to `forEachPair`, which handles the lines the quick look does not settle. The two must agree on the key names and on what counts as blank, yet each spells out both for itself.

The repetition goes further than the two paths. Inside `ruleFieldsAfter`, the branch for 'd' and the branch for 'f' do the same work: call `afterKey`, build a view from the returned pointer to `bar`, trim it and test it for emptiness. The initialisation in `ReadRecordLines` trims and tests again, twice. None of this is wrong today, but the rule has no single place where it can be read or changed.

I want a small struct, `RuleFields`, that holds the two booleans and everything that belongs to them. It carries the two key names as constants, a static `filled` that says whether a text is non-blank, a `set` that takes a key and a value, and `keepLine` for the final condition. `ReadRecordLines` then owns one `RuleFields` object, and `ruleFieldsAfter` takes that object by reference instead of two adjacent `bool&` parameters, which a caller could swap without any complaint from the compiler.

I considered removing the quick path, so that only the `forEachPair` lambda would remain. That would delete the most code, but the comment above `quick` says that most lines take the quick look, so it is evidently there for speed. The opposite, making the quick path handle everything, fails on line feeds, because a key may be split by one. Both paths therefore stay, and only the knowledge they share moves into the struct.

For the same reason I do not route the quick path through `set`. `set` needs a key that is already cut out and trimmed, whereas the quick path compares characters in place and never looks for the end of an unrelated key. What I can merge there is `afterKey` with the code that follows it. The pointer it returns only serves to test the value, so a function that does the comparison and then stores the result in the right boolean removes the repeated tail. I call it `fillFromPair`. I keep the test of the first letter in front of it, so a pair whose key starts with any other letter still costs no call.

The comparison itself must keep its exact bounds. `afterKey` gives up when the pair is no longer than the key, since there is then no room for "=", and it skips blanks between the key and the "=". The value starts one past the "=" and ends before `bar`. In `fillFromPair` the pointer still stands on the "=", so the length becomes `bar - p - 1`, which is the same range that `bar - value` gives today.

Take the line `DESCRIPTION= |FinisCode = X|` with both booleans false beforehand. Today the first pair gives a value of one blank, which trims to nothing, so `d` stays false. The second pair matches regardless of case, its value trims to `X`, and `f` becomes true, so the condition holds. Under the new code `fillFromPair` receives the same two ranges, `after.description` stays false, `after.finisCode` becomes true, and `keepLine` returns true.

Now take `DESCRIP`, a line feed, then `TION=Cap|`. `ruleFieldsAfter` notices the line feed and returns false before writing anything back, which has to remain so. With the struct, the work happens on the copy `after`, and `fields = after` stands below that return, so the caller's object is untouched. The lambda then cleans the key to `DESCRIPTION` and reads the value `Cap`. Today that sets `description` directly; in the new code `set` does it, and the line is kept either way.

There is one small difference in the lambda. `p.value()` is evaluated for every pair that has an "=", not just for the two matching keys. It only trims a view, and the guard on `p.eq` just above has already returned for pairs without an "=", so this is safe. `set` also trims a value that `value()` has trimmed already, which changes nothing. I accept that cost on the slower path, because in return `set` does not depend on its caller having trimmed.

State carried from line to line is the other thing to preserve. A line that names neither key must leave both booleans alone, and a line that names one must leave the other alone. Copying the whole struct at the start of `ruleFieldsAfter` does that, and so does `set`, since an unknown key falls through both comparisons. The comment on `ruleFieldsAfter` names the two old parameters, so it has to be reworded, and the comment on `afterKey` has to describe the new function.

Everything here is internal to this source file: the signature of `ReadRecordLines` does not move, and `file_processor.cpp` goes on passing its `emptyLineRule` flag as before. A useful test would feed the same keys and values through both paths, once plain and once with a line feed inside a key, and expect the same records to be kept. It should also cover a blank value that clears a field filled by an earlier line, mixed-case keys with blanks around them, and a pair such as `DESCRIPTION|` that has no "=". The existing record line tests probably cover some of this, which is worth checking before adding more.

@@ -140,22 +140,46 @@
   }
 }
 
-// The pair's text after `p` with the key `upper` (as a key names its field: any case, blanks around it)
-// and its "=" skipped; null when the pair at `p` has another key.
-inline const char* afterKey(const char* p, const char* bar, std::string_view upper) {
-  if (static_cast<std::size_t>(bar - p) <= upper.size()) return nullptr;
+// What the empty-line rule reads: whether fDescription and fFinisCode are non-blank, and the keys (in upper
+// case) that name them in a record line.
+struct RuleFields {
+  static constexpr std::string_view kDescriptionKey = "DESCRIPTION";
+  static constexpr std::string_view kFinisCodeKey = "FINISCODE";
+
+  bool description;
+  bool finisCode;
+
+  static bool filled(std::string_view value) { return !trimBlanks(value).empty(); }
+
+  // Takes the value of a pair by its trimmed key; a key that names neither field changes nothing.
+  void set(std::string_view key, std::string_view value) {
+    if (platform::text::equalsIgnoreCase(key, kDescriptionKey)) {
+      description = filled(value);
+    } else if (platform::text::equalsIgnoreCase(key, kFinisCodeKey)) {
+      finisCode = filled(value);
+    }
+  }
+
+  // Whether the rule keeps a line that leaves the fields so.
+  bool keepLine() const { return description || finisCode; }
+};
+
+// Sets `field` to whether the value of the pair from `p` to the "|" at `bar` is non-blank, when the pair's
+// key is `upper` (any case, blanks after it allowed); a pair with another key or no "=" changes nothing.
+inline void fillFromPair(const char* p, const char* bar, std::string_view upper, bool& field) {
+  if (static_cast<std::size_t>(bar - p) <= upper.size()) return;
   for (char u : upper) {
-    if (platform::text::asciiUpper(*p++) != u) return nullptr;
+    if (platform::text::asciiUpper(*p++) != u) return;
   }
   while (p < bar && *p == ' ') ++p;
-  return p < bar && *p == '=' ? p + 1 : nullptr;
-}
-
-// Sets `description` and `finisCode` to whether the line leaves fDescription and fFinisCode non-blank (they
-// keep their value when it does not name them). Finds only the "|"s and looks at the start of each pair;
-// returns false, changing neither, for a line holding a line feed (a key may be split by one).
-bool ruleFieldsAfter(std::string_view line, bool& description, bool& finisCode) {
-  bool d = description, f = finisCode;
+  if (p < bar && *p == '=') field = RuleFields::filled({p + 1, static_cast<std::size_t>(bar - p - 1)});
+}
+
+// Brings `fields` to the state the line leaves them in (a field it does not name keeps its state). Finds
+// only the "|"s and looks at the start of each pair; returns false, changing nothing, for a line holding a
+// line feed (a key may be split by one).
+bool ruleFieldsAfter(std::string_view line, RuleFields& fields) {
+  RuleFields after = fields;
   const char* p = line.data();
   const char* const end = p + line.size();
   const char* start = p;
@@ -163,13 +187,11 @@
   auto pairEndsAt = [&](const char* bar) __attribute__((always_inline)) {
     const char* k = start;
     while (k < bar && *k == ' ') ++k;
-    const char* value = nullptr;
-    if (platform::text::asciiLower(*k) == 'd') {
-      if ((value = afterKey(k, bar, "DESCRIPTION")))
-        d = !trimBlanks({value, static_cast<std::size_t>(bar - value)}).empty();
-    } else if (platform::text::asciiLower(*k) == 'f') {
-      if ((value = afterKey(k, bar, "FINISCODE")))
-        f = !trimBlanks({value, static_cast<std::size_t>(bar - value)}).empty();
+    const char first = platform::text::asciiLower(*k);
+    if (first == 'd') {
+      fillFromPair(k, bar, RuleFields::kDescriptionKey, after.description);
+    } else if (first == 'f') {
+      fillFromPair(k, bar, RuleFields::kFinisCodeKey, after.finisCode);
     }
     start = bar + 1;
   };
@@ -187,8 +209,7 @@
     lineFeed |= *p == '\n';
   }
   if (lineFeed) return false;
-  description = d;
-  finisCode = f;
+  fields = after;
   return true;
 }
 
@@ -327,8 +348,7 @@
       setFieldsFromReplay();
       replay_.batch = -1;
     };
-    bool description = !trimBlanks(fDescription).empty();
-    bool finisCode = !trimBlanks(fFinisCode).empty();
+    RuleFields ruleFields{RuleFields::filled(fDescription), RuleFields::filled(fFinisCode)};
     for (const std::string_view line : lines) {
       const auto at = static_cast<std::int32_t>(batch->lines.size());
       if (line.data() < all.data() || line.data() + line.size() > all.data() + all.size()) {
@@ -344,8 +364,7 @@
                                 static_cast<std::uint32_t>(line.size()));
       // Only the empty-line rule and the pair length limit need the pairs now; most lines take the quick
       // look at the two keys the rule reads.
-      const bool quick =
-          emptyLineRule && line.size() <= kMaxPairChars && ruleFieldsAfter(line, description, finisCode);
+      const bool quick = emptyLineRule && line.size() <= kMaxPairChars && ruleFieldsAfter(line, ruleFields);
       if (!quick && (emptyLineRule || line.size() > kMaxPairChars)) {
         std::size_t pairs = 0;
         forEachPair(line, [&](const RawPair& p) {
@@ -362,15 +381,11 @@
           std::string store;
           std::string_view key =
               p.keyLineFeed ? std::string_view(store = cleanKey(p.rawKey())) : trimBlanks(p.rawKey());
-          if (platform::text::equalsIgnoreCase(key, "DESCRIPTION")) {
-            description = !p.value().empty();
-          } else if (platform::text::equalsIgnoreCase(key, "FINISCODE")) {
-            finisCode = !p.value().empty();
-          }
+          ruleFields.set(key, p.value());
           return true;
         });
       }
-      if (!emptyLineRule || description || finisCode) {
+      if (!emptyLineRule || ruleFields.keepLine()) {
         slots_.back().batch = b;
         slots_.back().line = at;
         pendingAdd_ = false;
